The fuzz tests paint random and extreme problems, but they leave most of the View menu at its defaults. The fitted view, the row names, vertex coordinates, optimum value and legend, the sensitivity drawing, the simplex path and drawing scales above 1 are not tried there. These drawings do their own arithmetic on the same extreme numbers, so a throw or a sanitizer report in them would go unnoticed. Please have the random run cover them too, without disturbing its present problem sequence and counts. Also check that a simplex path with points beyond any pixel paints safely, and that it draws nothing before its first step.

The file's job is stated in its opening comment: the pass must never throw on random and extreme input, and the sanitizers must stay quiet. That comment names problems, sizes and slider positions as the inputs. The settings a user turns on in the View menu are missing from the list, and the random test does not vary them either.

The cause lies in how the options are built. AllOptions in the shared fixture only sets FShowTask on a default TGraphOptions, and in that struct FFitToRegion, FShowRowNames, FShowVertexCoordinates, FShowOptimumValue, FShowLegend and FShowSensitivity are false, while FSimplexPath is empty. The random test therefore exercises the classic view with the default marks, however odd the problem is.

Those settings are worth fuzzing because they do arithmetic of their own. The fitted view computes an origin and a scale from the region, the sensitivity drawing works out a cone and a slide, and the simplex path maps arbitrary world points to pixels. Coefficients such as 1e300 or 4.9e-324 are where such code is most likely to go wrong. The header promises that the pass never throws, so I can hold these drawings to the same promise.

The simplest approach would be to randomize the new settings on the options the test already paints. I decide against it. Drawing more values from rng would shift every later problem, and the note beside the fills threshold, 14 of the first 300 and 80 of 1500, would stop being true. A fitted view would probably also change how often the shading is reached. I prefer a second generator, menuRng, and a second pair of paints for each problem, made after the existing counts are taken from rec.

The second pair starts from a copy of the view and of the options, so it differs from the first pair only in what I randomize. RandomizeViewMenu switches each mark of the answer off one time in four, and fits the view half of the time. Switching marks off matters for the fitted view in particular, because a picture without shading and without any mark of the answer is fitted to the row intercepts instead of the region. FKeepView is on one time in eight; the copied view has already been through a pass, so this resembles a redraw during a drag.

The index-like settings stay within what a caller can rightly pass. FSensitivityRow runs from -1 to task.FM - 1, and the path's Current runs from -1 to the last of at most six points. With an empty path that range collapses to -1 alone, which is still a valid range for uniform_int_distribution. The coordinates of the path come from Extreme, so they may lie far outside the view. I keep the whole-number solution out of this run, because it brings a solve of its own whose cost on such coefficients still has to be checked.

The drawing scale belongs to the view and not to the options, so I pick it next to the copied view from 1, 1.25, 2 and 3.5. These are quarter steps, like the scales DesignDrawScale gives to picture files. The order of the two paints is deliberate: PaintGraph goes first on the bitmap's own canvas, as the window does, and the recorded paint then logs the same settings.

A test that only expects no exception can become hollow if the settings stop having any effect, so I count two things. One is how many of the second passes leave the view fitted, which must be more than zero. I do not set a share for it, since extreme problems may give no usable box and fall back to the classic view. The other is how many of the second logs differ from the first log, which must exceed a twentieth of the iterations.

The second threshold can be checked against the size table. There are eleven sizes, and the last one is 684 by 595, where there is room for labels, legend and marks. In a full run of 1500 iterations that size comes up 136 times, while the threshold is 75; in the shortened sanitizer run of 300 iterations it comes up 27 times against a threshold of 15. The other roomy sizes, such as 160 by 900, should add to this. The expected number of passes goes from 3000 to 6000 in the full run, because every iteration now paints four times.

Random paths rarely show what a given step should draw, so I also want a small fixed case on the worked example. Its path goes from (0, 0) through a point with an infinite x1 and a point at -DBL_MAX and infinity, and ends at the optimum (4, 0). Infinite coordinates are plausible input here, since a basic solution beyond the double range may well round to an infinity. The four points give five paints, with Current running from -1 to 3.

For Current = -1 the log must equal the log of a paint without any path, because the path is documented to draw nothing then. For Current = 0 and Current = 3 the current point maps to a pixel and is marked, so the log must differ from the plain one. For the two steps in between I require only that nothing is thrown: whether a partly unmappable arrow is clipped or left out is the drawing code's choice, and this test should not fix it.

The cost is time, since the random test paints twice as often. The iteration count still comes from RandomCases, so sanitizer builds keep their shorter run. The thresholds on problemPasses and fills stay as they are and still describe the same problems. Finally, the opening comment has to mention the View menu settings, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The pass on random and extreme problems, sizes and slider positions: it must
-// never throw, and ASan/UBSan must stay quiet (any report aborts the test).
+// The pass on random and extreme problems, sizes, slider positions and View
+// menu settings: it must never throw, and ASan/UBSan must stay quiet (any
+// report aborts the test).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,32 @@
     }
 }
 
+// Settings AllOptions leaves at their defaults, at random: the marks of the
+// answer, the fitted and the kept view, the View menu's labels, the sensitivity
+// drawing, and a simplex path whose points may lie anywhere.
+void RandomizeViewMenu(std::mt19937_64& rng, const TTask& task, TGraphOptions& options) {
+    options.FShowOptimum = rng() % 4 != 0;
+    options.FShowOptimalSet = rng() % 4 != 0;
+    options.FShowVertices = rng() % 4 != 0;
+    options.FShowGrowthArrow = rng() % 4 != 0;
+    options.FShowConflictingRows = rng() % 4 != 0;
+    options.FShowLevelLine = rng() % 4 != 0;
+    options.FFitToRegion = rng() % 2;
+    options.FKeepView = rng() % 8 == 0;
+    options.FShowRowNames = rng() % 2;
+    options.FShowVertexCoordinates = rng() % 2;
+    options.FShowOptimumValue = rng() % 2;
+    options.FShowLegend = rng() % 2;
+    options.FShowSensitivity = rng() % 2;
+    options.FSensitivityRow = std::uniform_int_distribution<int>(-1, task.FM - 1)(rng);
+    TSimplexPath path;
+    const int count = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int i = 0; i < count; ++i)
+        path.Points.push_back({Extreme(rng), Extreme(rng), rng() % 4 == 0});
+    path.Current = std::uniform_int_distribution<int>(-1, count - 1)(rng);
+    options.FSimplexPath = path;
+}
+
 TTask RandomTask(std::mt19937_64& rng) {
     TTask t;
     t.FM = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -64,7 +91,11 @@
                                          {5, 7},     {64, 48},  {2000, 3}, {3, 900},
                                          {160, 900}, {900, 60}, {684, 595}};
     const int iterations = RandomCases(1500);
-    int passes = 0, problemPasses = 0, fills = 0;
+    // The View menu passes draw from a generator of their own, so the problems
+    // and the counts of the other passes do not depend on them.
+    std::mt19937_64 menuRng(77);
+    const double drawScales[] = {1, 1.25, 2, 3.5};
+    int passes = 0, problemPasses = 0, fills = 0, fittedPasses = 0, changedPasses = 0;
     for (int iter = 0; iter < iterations; ++iter) {
         const TTask task = RandomTask(rng);
         const auto [w, h] = sizes[iter % std::size(sizes)];
@@ -87,12 +118,30 @@
         // Every flood fill of the shading comes after its brush is made green.
         const std::string green = "SetBrushColor(" + TRecordingCanvas::Hex(clMoneyGreen) + ")";
         fills += static_cast<int>(rec.Calls({green.c_str()}).size());
+        // The same problem once more with random View menu settings.
+        TGraphView menuView = view;
+        menuView.FDrawScale = drawScales[menuRng() % std::size(drawScales)];
+        TGraphOptions menuOptions = options;
+        RandomizeViewMenu(menuRng, task, menuOptions);
+        TRecordingCanvas menuRec(bmp.Canvas());
+        ASSERT_NO_THROW({
+            PaintGraph(bmp, task, menuView, menuOptions);
+            PaintRecorded(menuRec, task, menuView, menuOptions);
+        }) << "View menu settings, iteration "
+           << iter;
+        passes += 2;
+        fittedPasses += menuView.Fitted();
+        changedPasses += menuRec.Log != rec.Log;
     }
     // The problem's own drawing was reached often, fills included (only
     // problems with a feasible point fill).
     EXPECT_GT(problemPasses, iterations / 5);
     EXPECT_GT(fills, iterations / 30); // 14 of the first 300, 80 of 1500
-    EXPECT_EQ(passes, 2 * iterations);
+    // The View menu settings took effect: some views were fitted, and the
+    // drawing often differed from the one with the defaults.
+    EXPECT_GT(fittedPasses, 0);
+    EXPECT_GT(changedPasses, iterations / 20);
+    EXPECT_EQ(passes, 4 * iterations);
 }
 
 TEST(Fuzz, MalformedTasksAndViewsDrawTheFrameOnly) {
@@ -121,6 +170,32 @@
     view.FWidthdiv2 = std::numeric_limits<int>::max();
     view.FHeightdiv2 = std::numeric_limits<int>::min();
     EXPECT_NO_THROW(PaintGraph(bmp, WorkedExample(), view, AllOptions()));
+}
+
+// A path from the origin to the optimum by way of points no pixel stands for.
+TEST(Fuzz, SimplexPathThroughPointsBeyondThePixels) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TTask task = WorkedExample();
+    TBitmap bmp;
+    bmp.SetSize(684, 595);
+    TGraphView view = ViewFor(684, 595);
+    TGraphOptions options = AllOptions();
+    TRecordingCanvas plain(bmp.Canvas());
+    PaintRecorded(plain, task, view, options);
+    options.FSimplexPath.Points = {
+        {0, 0, false}, {inf, 1, true}, {-DBL_MAX, inf, true}, {4, 0, false}};
+    const int last = static_cast<int>(options.FSimplexPath.Points.size()) - 1;
+    for (int current = -1; current <= last; ++current) {
+        options.FSimplexPath.Current = current;
+        TRecordingCanvas rec(bmp.Canvas());
+        EXPECT_NO_THROW(PaintRecorded(rec, task, view, options)) << "step " << current;
+        // Nothing is drawn before the first step; a step in view is marked.
+        if (current < 0) {
+            EXPECT_EQ(rec.Log, plain.Log);
+        } else if (current == 0 || current == last) {
+            EXPECT_NE(rec.Log, plain.Log) << "step " << current;
+        }
+    }
 }
 
 namespace {
